The "asleep" mode of the posts benchmark always waits 200 microseconds before each post, so it shows what waking the loop costs after one length of idleness. A processor may rest more deeply the longer it idles, so the cost after a longer or shorter rest is also of interest, and today it takes a rebuild to measure it. Let "asleep" take an optional third argument, the pause in whole microseconds. Without it the pause stays at 200. A pause that is not a positive whole number, or a third argument in any other mode, should still return 64.

The latency measurement has two variants, and a single `bool is_asleep` separates them. When it is true, the posting thread sleeps for `falls_asleep`, a compile-time constant of 200 microseconds, before it takes the time and posts. When it is false, the thread goes straight to the post. The comment on the constant says that the loop falls asleep within this time, which is enough for the mode to work, but it also fixes the one idle length that can be measured.

That is a real limit for a wake-up benchmark. How long a blocked thread takes to resume probably depends on how deeply the processor rests, and that in turn depends on how long it has been idle. A pause of 200 microseconds and one of 5000 can therefore give different percentiles for the same posting code. The five benchmark programs all hand their `count` and `arguments` to `posts_main`, so an option read there reaches each of them without any change on their side.

The smallest fitting change is to replace the flag with the pause itself. `print_latency` takes a `std::chrono::microseconds`, where zero means posting at once and a positive value means sleeping that long first. I prefer this to keeping `is_asleep` and adding a duration beside it, because the two could then contradict each other. I keep the `if` in front of `sleep_for`, so that "busy" makes no call to it, just as today. The sleep still happens before `posted` is taken from `wall_us()`, so a longer pause is not itself counted as waiting time.

An environment variable would also do, but the mode and the task count are already positional arguments, and a third one sits naturally beside them. I limit it to "asleep". In "busy" a pause would contradict the mode, and the throughput modes do not pause between posts, so accepting the argument there would silently ignore what the user asked for. Those modes keep returning 64 when they get four entries in `arguments`.

The task count goes through `std::atol`, which turns unreadable text into 0 and ignores trailing characters. For the pause that would be misleading: "5ms" would run as 5 microseconds and print believable numbers for the wrong experiment. I use `std::from_chars` instead and require that it succeeds, that it stops exactly at the end of the text, and that the number is above zero. It also reports a number too large for `long` as an error. Zero is refused because it would make "asleep" behave exactly like "busy". This needs `<charconv>`, and `<system_error>` for `std::errc`.

Some inputs show the difference. With "asleep 1000", `count` is 3, and both before and after the change every post follows a 200 microsecond sleep, at least 0.2 seconds in total. With "asleep 1000 5000", `count` is 4, so the present check returns 64 at once. With the new lines `pause` becomes 5000 microseconds, and the sleeps take at least 5 seconds. With "asleep 1000 5ms", parsing stops at the "m", which is not the end, and the result is 64. "busy 1000 50" also gives 64, as it does now.

The pause is settled before the handle is made and before the default context is acquired, so a refused argument returns with nothing to release. The comment on the argument count has to change, since exactly two arguments is no longer the rule. The constant keeps its name and value but becomes a default, and its comment should say so. The public header describes "asleep" with only a task count. That remains a valid call, though a mention of the option there would be a sensible follow-up.

A test should pin down the return values rather than the timings: 64 for a pause of "0", "-5", "5ms" or an empty string, 64 for a third argument after "busy" or "loop", and 0 for "asleep" with a few tasks, both with and without a valid pause. One loose lower bound on time is also safe: 10 tasks with a pause of 5000 cannot finish in less than 50 milliseconds. The percentiles themselves depend on the machine and should not be asserted.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,19 @@
 std::atomic<double> ran_at{0};
 
 constexpr long batch = 1000;
-constexpr std::chrono::microseconds falls_asleep(200);  // in this time the loop does
+// In this time the loop does; "asleep" pauses for so long unless the arguments say otherwise.
+constexpr std::chrono::microseconds falls_asleep(200);
+
+// Reads a pause in whole microseconds. Returns false and leaves pause as it was unless all of text
+// is one number above zero; so "5ms" is refused instead of being taken for 5.
+bool read_pause(std::string_view text, std::chrono::microseconds& pause) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number <= 0) return false;
+    pause = std::chrono::microseconds(number);
+    return true;
+}
 
 // Iterates the default context, blocking when idle, until tasks have run.
 void turn_until(long tasks) {
@@ -61,11 +75,15 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-void print_latency(const handle& object, long tasks, bool is_asleep, const poster& post) {
+// Another thread posts the tasks one by one, each after a pause; with a pause of zero it posts as
+// soon as the task before has run.
+void print_latency(const handle& object, long tasks, std::chrono::microseconds pause,
+                   const poster& post) {
     std::vector<double> waited;
     std::thread other([&] {
         for (long one = 0; one < tasks; ++one) {
-            if (is_asleep) std::this_thread::sleep_for(falls_asleep);
+            // Before the clock is read, so the pause is no part of the wait.
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
             const double posted = bench::wall_us();
             post(object);
             while (ran.load(std::memory_order_acquire) <= one) std::this_thread::yield();
@@ -98,16 +116,20 @@
 }
 
 int bench::posts_main(int count, char** arguments, const std::function<void(const handle&)>& post) {
-    // Needs exactly two arguments after the program name; any other count returns 64.
-    if (count != 3) return 64;
+    // Needs two arguments after the program name. Only "asleep" takes a third, the pause before
+    // each post in whole microseconds. Any other count, or a pause that cannot be read, returns 64.
+    if (count != 3 && count != 4) return 64;
     const std::string_view from = arguments[1];
+    const bool is_asleep = from == "asleep";
+    std::chrono::microseconds pause = is_asleep ? falls_asleep : std::chrono::microseconds::zero();
+    if (count == 4 && (!is_asleep || !read_pause(arguments[3], pause))) return 64;
     const long tasks = std::atol(arguments[2]);
     const handle object = boost::make_shared<int>(0);
     // This thread owns the default main context for the whole run.
     g_main_context_acquire(nullptr);
-    if (from == "busy" || from == "asleep") {
+    if (from == "busy" || is_asleep) {
         measures_latency = true;
-        print_latency(object, tasks, from == "asleep", post);
+        print_latency(object, tasks, pause, post);
     } else {
         const double begun = wall_us();
         const double begun_cpu = cpu_us();
